When `--connect` runs with `--out`, the outcome is easy to miss. Nothing on the terminal says whether the agent was connected, and if the result file can't be written, the JSON result is lost, including the path of the backup.

With `--out`, print a short readable summary on standard error: connected or not, then whatever the result holds of the reason, the agent's file, its backup, the paths tried and the warnings. If the result file can't be written, also print the full JSON on standard output. Runs without `--out` and the exit codes stay as they are.

`run_connect_command` calls `connect_agent`, turns the result into indented JSON and then takes one of two branches. Without `--out` it writes the JSON to standard output, adds a line feed and flushes. With `--out` it hands the text to `write_plain_file` and prints something itself only when that fails. So a successful write leaves the person at the terminal with nothing from this function but the exit code.

The failure branch is worse. It prints 写结果文件失败 with the system's error text and returns, and the JSON held in `text` is dropped. By then `connect_agent` has already done its work, which on success means that the agent's file is created, or is rewritten and a copy is kept aside. The result is where the command reports the path of that copy, so a mistyped output path costs the user the one report of what was changed. Running the command again is a poor remedy, because the backup holds the file as it was just before the latest connection, and a second run replaces it.

Both problems have the same cause: the `--out` branch treats the file as the only reader of the result. I want that branch to tell a person the outcome as well, and to keep the full result available when the file doesn't take it. The summary belongs on standard error, next to the existing error message. Standard output should stay empty after a successful write, since a script that passes `--out` may rely on that. Without `--out` the JSON is already on the terminal, so a summary there would only repeat it.

When the write fails, the fallback is the complete JSON on standard output, in the same form as a run without `--out`. I prefer that to packing everything into the summary, because the result has members such as "models" and "details" that a program may want and that don't read well as short lines. Both branches then need the same three output calls, so these move into a small `print_result` helper, and the two paths can't drift apart in the trailing line feed or the flush.

The first line of the summary has to agree with the exit code. `connect_exit_code` gives 0 exactly when the result is an object whose "ok" is the JSON value true, so `summary_of` asks that function instead of reading "ok" a second time. The line is 连接成功 or 连接失败 followed by the agent id. I don't distinguish "connected" from "created" there, because a created file shows itself by having no backup line.

The other lines come from members that are present only in some results. "message" belongs to failures, "path" can appear in either case, "backup" is null when the file was created, and "tried" comes with some failure codes. Testing for each combination would duplicate knowledge that belongs to `connect_agent`. Instead, `append_member` looks a member up by name and prints a string as one line and an array as one line per string. A missing member, a null or any other type adds nothing. "warnings" and "tried" are probably arrays of strings. If an element turns out to be something else, it is skipped in the summary but still stands in the JSON.

Take the agent id `agent-a`, an output path in a folder that doesn't exist, and a result with "ok" true, "path" `/cfg/a.toml` and "backup" `/cfg/.bak/a.toml`. Today standard error gets the single 写结果文件失败 line from this function, standard output stays empty and the exit code is 0. With the change that line still comes first, the whole JSON appears on standard output, and standard error then gets 连接成功: agent-a, an indented 配置文件 line with `/cfg/a.toml` and an indented 备份 line with `/cfg/.bak/a.toml`. The exit code is still 0.

Now take a writable output path and a result with "ok" false and "message" `unknown agent`. Today this function prints nothing and returns 1. Afterwards standard error holds 连接失败: agent-a and an indented 原因 line with `unknown agent`, standard output stays empty, and the exit code is still 1.

The service log is written by its own thread, which is why the failure branch calls `flush_service_log` before it prints. The summary needs the same ordering, so the flush now happens on every `--out` run, ahead of both messages. Its default limit is two seconds, so a log output that nobody reads can delay the command by at most that long at this point. I accept that, since a summary in the middle of the log lines would be hard to find.

The comment at the top of the file says that an unwritable result file leaves the exit code unchanged. That stays true, but it should also say where the JSON goes in that case and that `--out` brings a summary. Tests should pin down three runs: a successful `--out` write with empty standard output and a summary on standard error, an unwritable path with the complete JSON on standard output, and a run without `--out` that prints no summary. A null "backup" is worth its own check, because it must give no 备份 line at all.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into a request, runs it through connect_agent and reports the JSON
  * result. The parsed options are what run_connect_command takes, and a usage error is only
  * returned as a state, with nothing printed here. The exit code rests on the result alone, so a
- * result file that can't be written leaves it unchanged.
+ * result file that can't be written leaves it unchanged; the JSON then goes to standard output, so
+ * that it is not lost. With "--out" a short summary for a person goes to standard error.
  */
 #include "shell/connect_command.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "agents/agent_connection.hpp"
 #include "agents/agent_files.hpp"
@@ -46,6 +49,43 @@
   return std::move(option.value);
 }
 
+// Appends the member `name` of the result as indented "label: text" lines: one for a string, one
+// per string for an array. Anything else adds nothing, such as a member that this result lacks or
+// the null "backup" of a file that was created.
+void append_member(std::string& out, std::string_view label, const Json& result,
+                   const std::string& name) {
+  const auto member = result.find(name);
+  if (member == result.end()) return;
+  const auto append_line = [&out, label](const Json& value) {
+    if (!value.is_string()) return;
+    out.append("  ").append(label).append(": ").append(value.get<std::string>()).append("\n");
+  };
+  if (member->is_array()) {
+    for (const Json& item : *member) append_line(item);
+  } else {
+    append_line(*member);
+  }
+}
+
+// The result for a person: the outcome, then what the result holds of the reason, the files and
+// the warnings. The first line rests on the exit code, so the two can't disagree.
+std::string summary_of(const std::string& agent_id, const Json& result) {
+  std::string summary = connect_exit_code(result) == 0 ? "连接成功: " : "连接失败: ";
+  summary.append(agent_id).append("\n");
+  append_member(summary, "原因", result, "message");
+  append_member(summary, "配置文件", result, "path");
+  append_member(summary, "备份", result, "backup");
+  append_member(summary, "已尝试", result, "tried");
+  append_member(summary, "警告", result, "warnings");
+  return summary;
+}
+
+void print_result(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 ParsedConnect parse_connect_command(const std::vector<std::string>& args) {
@@ -76,14 +116,15 @@
   const ConnectResult result = connect_agent(options.agent_id, options.manual, options.base);
   const std::string text = write_json_pretty(result);
   if (options.out) {
-    if (auto written = write_plain_file(*options.out, text); !written) {
-      (void)flush_service_log();  // the log lines of the run come first on standard error
+    const auto written = write_plain_file(*options.out, text);
+    (void)flush_service_log();  // the log lines of the run come first on standard error
+    if (!written) {
       std::fprintf(stderr, "写结果文件失败: %s\n", written.error_message().c_str());
+      print_result(text);
     }
+    std::fputs(summary_of(options.agent_id, result).c_str(), stderr);
   } else {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    print_result(text);
   }
   return connect_exit_code(result);
 }
